Some mode selection tests would still pass if the rule they check were broken. The text searches ask for 4 bits, a depth at which text modes win even if graphics modes were considered. The mode walk runs with a parent whose 700x500 mode has the same geometry as the driver's own two unusable 700x500 entries, so offering one of those would go unnoticed. The tests should fail when a graphics mode answers a text request, or when a mode that is not present or has no extension is chosen or offered, including through a parent. Existing checks must stay.

The search and the walk both have to leave modes out. A text request must get a text mode, and a mode that is marked not present or has no extension must not be handed out. The tests are meant to hold the library to this, but some of them use inputs for which the right answer comes out even when nothing is left out. I want inputs for which the two behaviours give different answers.

The text searches come first. Three of the rows with `txt` set to 1 ask for 80x25, 100x30 and 200x80, all at 4 bits. The text modes in the table are 4 bits deep and the graphics modes are deeper, and the search ranks depth before size. At 4 bits, then, a text mode wins on depth alone, and a search that forgot to exclude graphics modes would still return indexes 0, 9 and 9.

Asking for text at a graphics depth removes that accident. Take 640x480 at 8 bits with `txt` set to 1. The table has a graphics mode with exactly that size and depth at index 1, so a search without the text rule returns index 1. With the rule only the two text modes remain, both too small and too shallow by the same 4 bits, and 132x43 at index 9 has the smaller shortfall in size. The present row for 200x80 at 4 bits gives 9 either way, so it cannot tell the two apart.

I add 80x25 and 100x30 at 8 bits as well, because they show that size still decides between the text modes once depth is short for both. The first is an exact size match for index 0. For the second, 80x25 is too small, so 132x43 wins, just as it does at 4 bits. A 24-bit row covers the deeper graphics modes in the same way.

Parents need the same treatment. The present parent check asks for 700x500 at 8 bits with `txt` set to 0 and expects `&parent_table[0]`. The same request with `txt` set to 1 is the sharpest input I can find, since the parent then holds an exact match that must not be used. The child's nearest text mode, `&table[9]`, is the right answer. Asked directly, the parent has no text mode at all, so the answer there is null.

The walk has a subtler problem. `ReportsEachOfferedGeometryOnce` installs a copy of `display` with `parent` behind it and expects 640x480, 800x600, 1024x768 and then 700x500 for `GR_frameRAM8`. The last of these is meant to be the parent's mode. However, the driver's own table also has two 700x500 entries at 8 bits, one not present and one without an extension, and they stand after the 1024x768 entry.

Suppose the walk wrongly offered the entry that is not present. It would report 640x480, 800x600, 1024x768 and 700x500 from the driver's own table, and then drop the parent's 700x500 as a geometry already reported. That is the same list in the same order, so the check passes. Walking `display` with no parent settles it: the correct result ends at 1024x768, and a fourth geometry makes the check fail.

One way out would be to change the size of the parent's mode or of the two unusable entries. I prefer not to, because the 700x500 searches rely on those entries being exact matches that are passed over, and the parent check relies on the parent having that size. Comparing mode pointers instead of geometries is another option, but it would tie the walk tests to where the returned records live. A walk without a parent needs neither, and a short comment beside the existing expectation can say whose 700x500 it is.

I also want a driver that has nothing usable at all. Its table holds a 320x200 mode that is not present, a 1280x1024 mode without an extension, and a 100x40 text mode that is not present. These geometries occur in no other table here, which matters because a repeated geometry is exactly what hides the mistake in the walk. An exact request for any of the three must give null, and the walk must offer nothing, neither for `GR_frameRAM8` nor for `GR_frameText`.

The same driver is useful as a parent. Behind a copy of `display`, a request for 320x200 at 8 bits must give `&table[1]`, the smallest graphics mode, and 1280x1024 must give `&table[3]`, the one with the least shortfall. The 100x40 text request must give `&table[9]`. If the parent's entries were taken, each of these would be an exact match and would win. The walk over that pair must list only the child's own modes, and a driver without modes that delegates to this parent must offer nothing.

One edge is the record lifetime. The fixture closes the installed driver after the test body, so a driver passed to `install` must outlive the body. `display` and the new driver have static storage already, and the child in the new walk test is declared static as in the existing one. The search tests install nothing, so their child can remain a local variable.

The new expectations assume that the library applies these rules correctly today. For text requests the comment in the case table says so, and for the walk it is probably so, since the existing tests already treat such modes as not offered. No library behaviour has to change, and the existing expectations remain as they are. What the tests should pin down is simply that an excluded mode stays excluded when it is the best match, whether it sits in the driver's own table or in its parent's.

@@ -53,6 +53,12 @@
     {80, 25, 4, 1, 0}, // text requests see text modes only
     {100, 30, 4, 1, 9},
     {200, 80, 4, 1, 9},
+    // The text modes are 4 bits deep. At these depths a graphics mode would be
+    // the closer one, and it still must not answer a text request.
+    {80, 25, 8, 1, 0},
+    {100, 30, 8, 1, 9},
+    {640, 480, 8, 1, 9},
+    {800, 600, 24, 1, 9},
     // Requests at the ends of int: every mode is above (or below) by more than
     // an int can hold, and the nearest still wins.
     {INT_MIN, 480, 8, 0, 1},
@@ -94,12 +100,38 @@
 GrVideoDriver parent = {"parent", 0,       nullptr, parent_table,   2,
                         nullptr,  nullptr, nullptr, _gr_selectmode, 1};
 
+// Modes that must not be handed out. No other table has their geometries, so
+// none of them can pass for a usable mode.
+GrVideoMode unusable_table[] = {
+    {0, 8, 320, 200, 0, 320, 0, &ext8},      // not present
+    {1, 8, 1280, 1024, 0, 1280, 0, nullptr}, // no extension
+    {0, 4, 100, 40, 0, 200, 0, &ext_text},   // not present
+};
+GrVideoDriver unusable = {"unusable", 0,       nullptr, unusable_table, 3,
+                          nullptr,    nullptr, nullptr, _gr_selectmode, 1};
+
+TEST(SelectModeUnusable, IsNotChosenEvenForAnExactRequest) {
+    EXPECT_EQ(_gr_selectmode(&unusable, 320, 200, 8, 0, nullptr), nullptr);
+    EXPECT_EQ(_gr_selectmode(&unusable, 1280, 1024, 8, 0, nullptr), nullptr);
+    EXPECT_EQ(_gr_selectmode(&unusable, 100, 40, 4, 1, nullptr), nullptr);
+
+    // In a parent's table they do not displace the driver's own modes.
+    GrVideoDriver child = display;
+    child.parent_driver = &unusable;
+    EXPECT_EQ(_gr_selectmode(&child, 320, 200, 8, 0, nullptr), &table[1]);
+    EXPECT_EQ(_gr_selectmode(&child, 1280, 1024, 8, 0, nullptr), &table[3]);
+    EXPECT_EQ(_gr_selectmode(&child, 100, 40, 4, 1, nullptr), &table[9]);
+}
+
 TEST(SelectModeParents, ParentModesCompeteAndAnEmptyDriverDelegates) {
     GrVideoDriver child = display;
     child.parent_driver = &parent;
     EXPECT_EQ(_gr_selectmode(&child, 700, 500, 8, 0, nullptr), &parent_table[0]);
     // The parent's answer wins only when it is better.
     EXPECT_EQ(_gr_selectmode(&child, 640, 480, 8, 0, nullptr), &table[1]);
+    // Its graphics modes do not compete for text, not even an exact match.
+    EXPECT_EQ(_gr_selectmode(&child, 700, 500, 8, 1, nullptr), &table[9]);
+    EXPECT_EQ(_gr_selectmode(&parent, 700, 500, 8, 1, nullptr), nullptr);
 
     static GrVideoDriver empty = {"empty", 0,       &parent, nullptr,        0,
                                   nullptr, nullptr, nullptr, _gr_selectmode, 1};
@@ -121,6 +153,27 @@
 
 using VideoModeWalk = ModeState;
 
+TEST_F(VideoModeWalk, SkipsUnusableModes) {
+    // No parent here: the 700x500 mode of the one below would hide a walk that
+    // offers entry 6 or 7 of the table, which have the same geometry.
+    install(&display);
+    EXPECT_EQ(walk(GR_frameRAM8),
+              (std::vector<Geometry>{{640, 480, 8}, {800, 600, 8}, {1024, 768, 8}}));
+
+    // Nothing usable: the walk ends before it starts.
+    install(&unusable);
+    EXPECT_EQ(GrFirstVideoMode(GR_frameRAM8), nullptr);
+    EXPECT_EQ(GrFirstVideoMode(GR_frameText), nullptr);
+
+    // A parent's unusable modes are skipped too.
+    static GrVideoDriver child = display;
+    child.parent_driver = &unusable;
+    install(&child);
+    EXPECT_EQ(walk(GR_frameRAM8),
+              (std::vector<Geometry>{{640, 480, 8}, {800, 600, 8}, {1024, 768, 8}}));
+    EXPECT_EQ(walk(GR_frameText), (std::vector<Geometry>{{80, 25, 4}, {132, 43, 4}}));
+}
+
 TEST_F(VideoModeWalk, ReportsEachOfferedGeometryOnce) {
     EXPECT_EQ(GrFirstVideoMode(GR_frameRAM8), nullptr); // no driver
 
@@ -128,6 +181,8 @@
     static GrVideoDriver child = display;
     child.parent_driver = &parent;
     install(&child);
+    // The 700x500 mode is the parent's; SkipsUnusableModes checks that the
+    // driver's own two are not offered.
     EXPECT_EQ(walk(GR_frameRAM8),
               (std::vector<Geometry>{{640, 480, 8}, {800, 600, 8}, {1024, 768, 8}, {700, 500, 8}}));
     EXPECT_EQ(walk(GR_frameRAM24),
@@ -141,6 +196,11 @@
                                   nullptr, nullptr, nullptr, _gr_selectmode, 1};
     install(&empty);
     EXPECT_EQ(walk(GR_frameRAM8), (std::vector<Geometry>{{700, 500, 8}}));
+
+    // It offers nothing when its parent has no usable mode.
+    empty.parent_driver = &unusable;
+    EXPECT_EQ(GrFirstVideoMode(GR_frameRAM8), nullptr);
+    EXPECT_EQ(GrFirstVideoMode(GR_frameText), nullptr);
 }
 
 TEST_F(VideoModeWalk, MemoryDriverOffersOneModePerDepth) {
